The ZIP format tests pass a CRC and sizes to the formatter but do not check that the CRC reaches the output, and they do not cover the field values of an ordinary small entry. Please cover these, because a lost or swapped field would produce archives that readers reject.

For the entry of more than 4 GiB, the present checks confirm that the descriptor is 24 bytes long and that the compressed size stands at first_descriptor + 8. The 4-byte CRC that the comment mentions, and the uncompressed size after the compressed one, are not compared there. A formatter that wrote zero for the CRC would still satisfy both of those checks. The 16-byte form is only mentioned in that comment.

I want to close this in two steps. In the large-entry test I compare the two remaining fields: 0x11223344 at offset 4 and big + 7 at offset 16. For the 32-bit form I add a separate test with one small entry. I could instead check a small entry inside the ZIP64 test, but an entry that follows more than 4 GiB of reported data gets the 64-bit form, so a fresh formatter is the clearer setup.

The small entry reports CRC 0x11223344, compressed size 3 and uncompressed size 5. All three values differ, so swapping any two of them shows up. Its descriptor must be 16 bytes long: the signature, the CRC, 3 and 5. The central header must then hold the same three values at offsets 16, 20 and 24. For the large entry, big + 7 is 0x140000007. If the formatter cut the uncompressed size to 32 bits, the field would hold 0x40000007. The present checks accept that, while the new comparison fails.

The entry data does not have to exist, because WriteLocalDataDescriptor takes the sizes as arguments. I measure the start of the descriptor from the captured output, so the test does not depend on the length of the local header. The length check is an ASSERT_EQ, because the field offsets mean nothing if the wrong form was written. These are extra expectations on the records as the ZIP format lays them out, so the formatter itself should need no change.

@@ -103,6 +103,27 @@
   EXPECT_EQ(out.bytes.substr(30, 7), "\xe6\x97\xa5.txt");
 }
 
+TEST(ZipFormat, SmallEntryKeepsItsCrcAndSizesIn32BitFields) {
+  CaptureOutput out;
+  ZipFormatter f(7, nullptr);
+  ZippedItemData e = Entry(u"small");
+  ASSERT_TRUE(f.WriteLocalHeader(&out, e).IsSuccess());
+  const size_t descriptor = out.bytes.size();
+  // The three values differ, so two swapped fields would show.
+  ASSERT_TRUE(f.WriteLocalDataDescriptor(&out, 0x11223344, 3, 5).IsSuccess());
+  const size_t central = out.bytes.size();
+  ASSERT_EQ(central - descriptor, 16u);
+  EXPECT_EQ(U32(out.bytes, descriptor), 0x08074B50u);
+  EXPECT_EQ(U32(out.bytes, descriptor + 4), 0x11223344u);
+  EXPECT_EQ(U32(out.bytes, descriptor + 8), 3u);
+  EXPECT_EQ(U32(out.bytes, descriptor + 12), 5u);
+  ASSERT_TRUE(f.WriteCentralDirectory(&out).IsSuccess());
+  // The central header repeats them in the same order.
+  EXPECT_EQ(U32(out.bytes, central + 16), 0x11223344u);
+  EXPECT_EQ(U32(out.bytes, central + 20), 3u);
+  EXPECT_EQ(U32(out.bytes, central + 24), 5u);
+}
+
 TEST(ZipFormat, HeaderPastFourGiBUsesZip64Everywhere) {
   CaptureOutput out;
   ZipFormatter f(7, nullptr);
@@ -116,7 +137,9 @@
   // A descriptor holds a 4-byte signature, a 4-byte CRC and two sizes: 16 bytes in the 32-bit
   // form, 24 in the 64-bit form.
   EXPECT_EQ(out.bytes.size() - first_descriptor, 24u) << "sizes beyond 32 bits";
+  EXPECT_EQ(U32(out.bytes, first_descriptor + 4), 0x11223344u);
   EXPECT_EQ(U64(out.bytes, first_descriptor + 8), static_cast<uint64_t>(big));
+  EXPECT_EQ(U64(out.bytes, first_descriptor + 16), static_cast<uint64_t>(big + 7));
 
   const size_t second = out.bytes.size();
   ZippedItemData e = Entry(u"after");
